The win tests only follow the group cycle when a single symbol has won. With one group, a cycle that stays on the first group or takes the groups in the wrong order still passes. The grouping cases have the same weakness, because there the lower symbol number also wins first. We need coverage of spins where two symbols win: the turns, their order and length, and a new spin that interrupts the second group. Frame checks should also notice a frame lit on a cell that did not win, including after scatter-only wins.

The group cycle exists so that a player who wins with more than one symbol sees each win separately. The present cycle test checks, round after round, that the frames on cells 0, 4 and 8 are on and the rest are off, and it also collects the blink handle of each round. All of that concerns one group of three kings. With one group, "the next group" and "the same group again" are the same thing, so the step from one group to another is never exercised.

That matters because the likely faults in a cycle sit exactly in that step. An index that never advances, a loop that restarts at the first group, or frames of the previous group left on would all look correct when there is only one group to show. I want a spin in which two symbols win, followed for long enough that the cycle wraps around and the first group comes back.

The order of the groups has a similar hole. In the "wilds join every group" case, symbol 4 wins in cell 0 and symbol 6 first wins in cell 5, so the expected groups come out as 4, then 6. Sorting by symbol number gives the same sequence as taking the symbols in the order they first won. `SymbolWinGroups` promises the second rule, and this case cannot tell the two apart.

So I choose data where the two rules disagree. In the new grouping case the cells are 6, 0, 4, 0 on reel 0 and the same on reel 1, with cells 0, 2, 4 and 6 winning. The expected result is symbol 6 with cells 0 and 4, then symbol 4 with cells 2 and 6. An ordering by symbol number would put 4 first and fail there, while the existing wild case would still pass.

I use the same idea for the full spin. Server symbol 7 goes on row 0 of the first three reels and the king, server symbol 5, goes on row 2. With four cells to a reel, the sevens are cells 0, 4 and 8 and the kings are cells 2, 6 and 10. In the 0-based matrix the symbols are 6 and 4, so the keys must read 6, then 4. The sevens come first whether the cells are walked reel by reel or row by row, so the expectation rests on the order of winning and not on the direction of the walk.

I also want a direct check that building groups starts anew. The header describes `Build` as working from a stopped grid afresh, and a screen that spins repeatedly relies on that. Building once with both symbols winning and then again, on the same object, with only symbol 4 winning must leave one group with cells 2 and 6 and no group for symbol 6. If `Build` only appended, symbol 6 would survive and symbol 4 would hold its cells twice.

For the frames, I prefer to compare the whole set of lit cells with the expected set. The scatter test currently asks only whether the frames on cells 0, 5 and 10 are on. If cell 7 were lit by mistake, that loop would still pass. A list of the lit cells would then be 0, 5, 7, 10, which differs from 0, 5, 10, so the test fails and prints the stray cell. I expect the scatter test to hold with the stricter form, since the scatter match is the only one that spin carries.

The single-group test already checks all twenty cells, with a condition written out by hand. I switch it to the same list so that all the cycle tests read alike. Its meaning does not change: exactly cells 0, 4 and 8 must be on. A failure is also easier to read, because it shows one list against another rather than a series of separate boolean mismatches.

Waiting for a turn needs some care. The single-group test advances by a fixed amount of time each round, which suits a test about the period. With two groups I would rather wait for the blink handle to change, because a new handle marks the start of the next showing, and then check how long that took. The wait allows 200 frames, while a three-second turn at 60 frames a second takes 180, so a cycle that has stopped fails promptly. Both waiting helpers stop two frames into a turn, so the time between two checks is one turn, and I allow three frames of slack around three seconds.

Four turns are enough. The expected frames are 0, 4, 8, then 2, 6, 10, then 0, 4, 8 again and 2, 6, 10 again. Two turns would show that the cycle advances, the third shows that it wraps to the first group, and the fourth shows that it advances again after wrapping. In each turn I also check that one picture of the shown group is fully transparent, as the blink begins that way. During the blink of all winners I expect six pulse routines, one for each winning picture.

Interrupting the cycle deserves its own test. The single-group test already requires that a picture stopped in its transparent phase is opaque again when a new spin starts. When the spin arrives during the second group, the picture at risk belongs to a group other than the first one, and a cleanup that only looked after the first group would leave a king invisible. So I let the cycle reach the kings, start another spin, and check that the loop handle is cleared, the blink is no longer running and the king's alpha is 1.

The follow-up spin then lets only kings win, on row 1, so the winning cells are 1, 5 and 9. The keys must be just 4, and three consecutive turns must show those three frames and no others. If the old groups leaked into the new cycle, one of those turns would show cells from the first spin. I wait for the first spin to finish before requesting the second, as these tests do between spins.

I leave wilds out of the full-spin tests on purpose. A wild joins every group, which the grouping case already covers, and on the screen it probably brings its own animation and sound. Adding it here would make a failure harder to attribute. I also do not assert the alpha of the group that is waiting for its turn, because whether its picture is restored at the change of turn still has to be checked in the presentation code.

The shared steps go into a small fixture built on `BuffaloTest`, which takes over the name `WinsTest`, so the existing tests keep their names and setup. It holds the two-symbol spin, the two waits and the list of lit frames. Nothing in the game code has to change, because `symbolWinGroups`, `groupPulseHandle`, `symbolEffects` and `imageRows` are public members of the controller.

@@ -11,7 +11,48 @@
 namespace buffalo::testing {
 namespace {
 
-using WinsTest = BuffaloTest;
+class WinsTest : public BuffaloTest {
+ protected:
+  // A regular symbol numbered above the king, so that order of winning and order of number differ.
+  static constexpr int kOtherNo = 7;
+
+  // Spins a win of two symbols: the other symbol on row 0 of reels 0 to 2 (cells 0, 4 and 8) and
+  // kings on row 2 (cells 2, 6 and 10). The payout stays below the first tier.
+  void SpinTwoWinningSymbols() {
+    Grid grid = PlainGrid();
+    for (int r = 0; r < 3; ++r) {
+      grid[r][0] = kOtherNo;
+      grid[r][2] = kKing;
+    }
+    game->RequestSpin();
+    Send(Result(grid, 40, 100000, 0, {{"5", Match(1, 3)}, {"7", Match(1, 3)}}));
+  }
+
+  // Both waits stop two frames into a group's turn, so the time between them is one turn.
+  bool ReachGroupCycle() {
+    if (!t.TickUntil([&] { return game->symbolGroupLoopHandle.valid(); }, 1000)) return false;
+    t.Frames(2);
+    return game->groupPulseHandle.valid();
+  }
+  bool ReachNextGroup() {
+    const engine::RoutineHandle last = game->groupPulseHandle;
+    const auto changed = [&] {
+      return game->groupPulseHandle.valid() && game->groupPulseHandle != last;
+    };
+    if (!t.TickUntil(changed, 200)) return false;
+    t.Frames(2);
+    return true;
+  }
+
+  // The cells whose win frame is on, in ascending order.
+  std::vector<int> ShownFrames() const {
+    std::vector<int> cells;
+    for (int c = 0; c < 20; ++c)
+      if (game->symbolEffects[c]->activeSelf()) cells.push_back(c);
+    return cells;
+  }
+};
+
 // Checks how a win is graded, grouped and shown. The first tests call the tier and group rules
 // directly; the others send a scripted result for a spin and follow the presentation frame by
 // frame. Cells are numbered reel by reel, four to a reel, so cell 5 is reel 1, row 1. Symbols are
@@ -60,6 +101,21 @@
   EXPECT_EQ(groups.Find(1), nullptr);
 }
 
+TEST(WinRules, BuildingAgainDropsTheOldGroups) {
+  Matrix grid(2, 4);
+  for (int r = 0; r < 2; ++r) {
+    grid.Set(r, 0, 6);
+    grid.Set(r, 2, 4);
+  }
+  SymbolWinGroups groups;
+  groups.Build(grid, {true, false, true, false, true, false, true, false}, 4);
+  EXPECT_EQ(groups.Keys(), (std::vector<int32_t>{6, 4}));
+  // The same grid with symbol 4 alone winning: symbol 6 goes and no cell is listed twice.
+  groups.Build(grid, {false, false, true, false, false, false, true, false}, 4);
+  EXPECT_EQ(groups.Keys(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(*groups.Find(4), (std::vector<int32_t>{2, 6}));
+}
+
 // Fills the matrix and the winning flags by hand and calls the grouping alone, without a spin. In
 // the first case cell 2 holds a wild (11), so it is appended to the groups of symbols 4 and 6
 // after their own cells. Scatters (12) and wilds by themselves leave the result empty.
@@ -75,6 +131,10 @@
        {4, 0, 11, 0, 4, 6, 0, 6},
        {0, 2, 4, 5, 7},
        {{4, {0, 4, 2}}, {6, {5, 7, 2}}}},
+      {"the symbol that won first leads, whatever its number",
+       {6, 0, 4, 0, 6, 0, 4, 0},
+       {0, 2, 4, 6},
+       {{6, {0, 4}}, {4, {2, 6}}}},
       {"scatters make no group", {12, 0, 0, 0, 12, 0, 0, 0}, {0, 4}, {}},
       {"wilds alone make no group", {11, 0, 0, 0, 11, 0, 0, 0}, {0, 4}, {}},
   };
@@ -140,7 +200,7 @@
   EXPECT_FALSE(game->pulsingAllWinners);
   EXPECT_FALSE(game->symbolGroupLoopHandle.valid());
   EXPECT_FALSE(game->groupPulseHandle.valid());
-  for (int c : {0, 5, 10}) EXPECT_TRUE(game->symbolEffects[c]->activeSelf()) << c;
+  EXPECT_EQ(ShownFrames(), (std::vector<int>{0, 5, 10}));
 }
 
 TEST_F(WinsTest, AllWinnersBlinkThenOneGroupRepeatsEveryThreeSeconds) {
@@ -168,8 +228,7 @@
     ASSERT_TRUE(game->groupPulseHandle.valid());
     blinks.push_back(game->groupPulseHandle);
     // The kings on row 0 of reels 0 to 2 are cells 0, 4 and 8; the other frames must be off.
-    for (int c = 0; c < 20; ++c)
-      EXPECT_EQ(game->symbolEffects[c]->activeSelf(), c == 0 || c == 4 || c == 8) << c;
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{0, 4, 8}));
     EXPECT_EQ(king->color.a, 0);  // the blink starts over with each showing
     // Together with the two frames above, each round takes exactly three seconds, so the next
     // check falls just after the group is shown again.
@@ -187,6 +246,62 @@
   // Ending the blink must put the alpha back to 1, or a picture stopped in its transparent phase
   // would stay invisible.
   EXPECT_EQ(king->color.a, 1);
+}
+
+TEST_F(WinsTest, TwoGroupsTakeTurnsInTheOrderTheyWon) {
+  Connect(100000);
+  SpinTwoWinningSymbols();
+  ASSERT_TRUE(t.TickUntil([&] { return game->pulsingAllWinners; }, 600));
+  EXPECT_EQ(game->pulseRoutines.size(), 6u);  // both symbols blink together first
+
+  ASSERT_TRUE(ReachGroupCycle());
+  // 0-based: the other symbol won in cell 0, ahead of the king in cell 2.
+  EXPECT_EQ(game->symbolWinGroups.Keys(), (std::vector<int32_t>{6, 4}));
+  struct Turn {
+    std::vector<int> cells;
+    engine::Image* picture;  // the group's picture on reel 0
+  };
+  const Turn turns[] = {{{0, 4, 8}, game->imageRows[0][1]}, {{2, 6, 10}, game->imageRows[0][3]}};
+  double shownAt = Now();
+  // Four turns: the third shows that the cycle comes back to the first group.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      ASSERT_TRUE(ReachNextGroup());
+      EXPECT_NEAR(Now() - shownAt, 3, 3 * kDt);
+      shownAt = Now();
+    }
+    EXPECT_EQ(ShownFrames(), turns[i % 2].cells);
+    EXPECT_EQ(turns[i % 2].picture->color.a, 0);
+  }
+}
+
+TEST_F(WinsTest, ASpinDuringTheSecondGroupStartsAFreshCycle) {
+  Connect(100000);
+  SpinTwoWinningSymbols();
+  ASSERT_TRUE(ReachGroupCycle());
+  ASSERT_TRUE(t.TickUntil([&] { return !game->isSpinInProgress; }, 600));
+  ASSERT_TRUE(ReachNextGroup());
+  engine::Image* king = game->imageRows[0][3];
+  const engine::RoutineHandle blink = game->groupPulseHandle;
+  EXPECT_EQ(king->color.a, 0);
+
+  game->RequestSpin();
+  EXPECT_FALSE(game->symbolGroupLoopHandle.valid());
+  EXPECT_FALSE(game->IsRoutineRunning(blink));
+  EXPECT_EQ(king->color.a, 1);
+
+  // Only kings win now, on row 1, so no turn may show a cell of the first spin.
+  Grid grid = PlainGrid();
+  grid[0][1] = grid[1][1] = grid[2][1] = kKing;
+  Send(Result(grid, 20, 100000, 0, {{"5", Match(1, 3)}}));
+  ASSERT_TRUE(ReachGroupCycle());
+  EXPECT_EQ(game->symbolWinGroups.Keys(), (std::vector<int32_t>{4}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) ASSERT_TRUE(ReachNextGroup());
+    EXPECT_EQ(ShownFrames(), (std::vector<int>{1, 5, 9}));
+  }
 }
 
 TEST_F(WinsTest, TierPanelsCountOverTheirDurations) {
